When a filter program writes more error text than runFilter keeps, the rest vanishes silently, and where it stops depends on how the reads fall. The text should end exactly at the limit, followed by a line saying how many bytes were left out.

A program's standard error is appended to `errors` only while `errors.size() < kMaxErrors`; after that, what is read is discarded and no trace of it remains. Someone reading the result can take the last line kept for the last thing the program said, although the real cause may have come later. The limit is also loose. It is tested before each append and the whole read is then appended, so `errors` can end up to one buffer beyond `kMaxErrors`, and the stopping point depends on how the reads divide the stream.

Take a program named `dot` that writes `kMaxErrors + 100` bytes. If one read ends exactly at the limit, the present code drops the last 100 bytes. If the reads leave `errors` one byte short of the limit and the next one brings 101 bytes, all of them are kept. If I only counted the reads that are discarded, the reported number would vary in the same way. So I keep just the part of each read that still fits and count the rest in `cut`. Both cases then keep `kMaxErrors` bytes and end with `dot: error output cut, bytes left out: 100`.

The subtraction `kMaxErrors - errors.size()` cannot wrap, because `errors` never grows past the limit inside the loop. Once it is full, `kept` is 0 and the pipe is still drained, so the program does not block on it. Output of exactly `kMaxErrors` bytes leaves `cut` at 0 and gets no extra line. I add the line after the loop, on a fresh line if the kept text stops in the middle of one, and before the note about a signal. That note then finds a trailing newline and follows cleanly. The comment about going one buffer beyond the limit becomes false, so it has to change too.

The visible effects are the new line and, for long output, up to one buffer less of kept text. The line itself goes past `kMaxErrors`, which is harmless because it is short and added once. A test should cover output at the limit and one byte above it, kept text ending with and without a newline, and a program that overflows the limit and is then killed by a signal.

@@ -144,6 +144,8 @@
   }
 
   std::size_t sent = 0;
+  // Bytes of standard error that were read but did not fit within kMaxErrors.
+  std::size_t cut = 0;
   // With nothing to send, the socket is closed at once so the child reads end of file.
   if (input.empty()) {
     inParent.reset();
@@ -171,8 +173,8 @@
         inParent.reset();
       }
     }
-    // Standard output is forwarded as it arrives. The limit is checked before each append, so
-    // `errors` can end up to one buffer beyond kMaxErrors.
+    // Standard output is forwarded as it arrives. Of standard error only what fits within kMaxErrors
+    // is kept; the rest is still read, so that the child cannot block on it, and counted.
     for (int k : {1, 2}) {
       if (fds[k].revents == 0) {
         continue;
@@ -182,8 +184,11 @@
       if (n > 0) {
         if (k == 1) {
           output.write(buffer, n);
-        } else if (errors.size() < kMaxErrors) {
-          errors.append(buffer, static_cast<std::size_t>(n));
+        } else {
+          std::size_t const got = static_cast<std::size_t>(n);
+          std::size_t const kept = std::min(got, kMaxErrors - errors.size());
+          errors.append(buffer, kept);
+          cut += got - kept;
         }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         fd.reset();
@@ -198,6 +203,12 @@
   // waitpid is retried when a signal interrupts it, so the child is always reaped.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Cut text says so, lest its last line be taken for the last thing the program wrote. Here `errors`
+  // is full, so it has a last character.
+  if (cut > 0) {
+    errors += std::string(errors.back() == '\n' ? "" : "\n") + args.front() +
+              ": error output cut, bytes left out: " + std::to_string(cut) + "\n";
+  }
   // The note starts on a fresh line unless the captured text already ends with a newline.
   if (WIFSIGNALED(status)) {
     errors += std::string(errors.empty() || errors.back() == '\n' ? "" : "\n") + args.front() +
